Running PACK on a data file through a symbolic link goes wrong. The new file is written beside the link rather than beside the data file, and it is then put in place under the link's own name. The link is lost, and the real file stays unpacked for everyone who reaches it by another name, so the two copies drift apart. PACK should pack the file the link leads to and leave the link as it is. The temporary ".packing" file then belongs beside the real file. A path that is not a link should behave as today.

`packFile` uses the one string `path` for three jobs: it opens the old file under it, it derives the name of the new file from it through `packingPath(path)`, and it passes it to `platform::replaceFile` as the name to take over. For an ordinary file these are the same thing. For a symbolic link they are not, because opening follows the link to the data file, while the other two uses work on the name of the link itself.

Take `/srv/a/items.twk` as a link whose text is `../b/items.twk`. Today `old` holds `/srv/b/items.twk`, `packing` is `/srv/a/items.twk.packing`, and the final call is `replaceFile("/srv/a/items.twk.packing", "/srv/a/items.twk")`. `replaceFile` is documented as a rename within the folder, and its comment says nothing about links, whereas the comment of its neighbour `replaceWholeFile` promises to follow them. So the rename most probably lands on the link. Afterwards `/srv/a/items.twk` is a regular packed file and `/srv/b/items.twk` still has its old pages.

That is worse than a PACK that does nothing. Anyone who opens the file under `/srv/b` goes on changing the old copy, and anyone who comes through `/srv/a` changes the new one. The call answers 0 in that case, so the caller has no hint that one data file has become two. Even if `replaceFile` did resolve the link itself, the new file would still have been written in the link's folder, which may be on another device, where a rename cannot work.

The remedy is to find the real name once, at the start, and to use it for all three jobs. I add `followLinks`, which gives `target`. `old` is opened as `target`, `packing` becomes `packingPath(target)`, and `replaceFile` receives `target`. In the example `target` is `/srv/a/../b/items.twk`, the new file is `/srv/a/../b/items.twk.packing`, and the rename happens inside `/srv/b`. The link is not touched, and it leads to the packed file afterwards.

I considered `std::filesystem::canonical`, which is shorter. It also rewrites the folders of the path and makes it absolute, so an ordinary relative path would change its spelling in every later call, and it fails for a missing file, which would need separate treatment. Following only the last component avoids both. A path that names no link leaves the loop at once and comes out with the same characters. Links among the folders need no treatment, since the packing file and the data file share the same folder prefix.

A relative link text counts from the folder the link is in, so each step joins `name.parent_path()` with what was read. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what is needed here. I deliberately do not normalise the result: if `/srv/a` is itself a link, removing `a/..` textually could name a different folder from the one the system would reach.

A link that leads nowhere, or a file that does not exist, makes `is_symlink` answer false for the last name. `followLinks` then answers 0, and `old.open` fails on that name, so a missing file should still give 2. Links that form a circle need a bound. After 40 links the function answers the error for too many levels, converted through `platform::fileErrorFromErrno` and `data::driverErrorOf`, which is probably the number that opening such a path produces already. A link that cannot be read answers its own error by the same route. Going on with the link's name in that case would risk replacing the link again.

The decider stays `settleByControlFile(path)`, with the path as the caller gave it. It decides how an interrupted change is settled, probably starting from the folder of the name it receives, and I have no reason to alter that decision here. `exclusiveRefusal` does get `target`, because its probe should test the same name that has just been refused.

One consequence is visible to callers: when PACK runs through a link, the folder that must accept the temporary file is the folder of the real file. That follows from renaming within a folder, and it matches the promise that the new file is written beside the old one. The driver passes only a path, the `twk` tool a path and a `PackResult` to fill, and both take the returned number, so they need no change. The existing tests look for the temporary file at `packingPath(path_)`, which remains right for a path that is not a link.

A test should make a sparse file in one folder and a relative link to it in another, pack through the link, and check that the answer is 0 and `replaced` is true. It should then check that the link is still a symbolic link, that the real file has become smaller and still holds its items, and that neither folder keeps a `.packing` file. A link to a link, a link to a missing file that answers 2, and two links pointing at each other that answer an error would cover the rest of the loop.

@@ -1,4 +1,7 @@
 #include "data/tarnwick/pack.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/file_errors.h"
 #include "data/system_error.h"
@@ -27,6 +30,37 @@
   const bool shared = probe.open(path, platform::Access::Read, platform::Share::DenyNone,
                                  platform::Disposition::OpenExisting) == 0;
   return shared ? data::kErrExclusiveAccessRequired : error;
+}
+
+// A name that leads through more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+int linkError(const std::error_code& failure) {
+  return data::driverErrorOf(
+      platform::fileErrorFromErrno(failure.value(), platform::kReadFault));
+}
+
+// Follows the symbolic link `path` may be, and any link that one leads to:
+// `target` receives the name of the file itself. The packed file is written
+// beside that file and takes its place; put in the place of the link, it
+// would leave the old file unpacked under its other names. Links among the
+// folders of the path stay, and a path that is no link comes out as it is.
+// Answers 0 or the error of following a link; a name that leads to no file
+// is left for the open to refuse.
+int followLinks(const std::string& path, std::string& target) {
+  std::filesystem::path name(path);
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(name, failure); ++followed) {
+    if (followed == kMostLinks) {
+      return linkError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure) return linkError(failure);
+    // A relative link counts from the folder it lies in.
+    name = name.parent_path() / next;
+  }
+  target = name.string();
+  return 0;
 }
 
 // Damage is not copied: a file whose tree does not survey sound is refused
@@ -66,13 +100,20 @@
 }
 
 int packFile(const std::string& path, PackResult* result) {
+  // The file is opened, and later replaced, under its own name, so that both
+  // mean the same file when `path` is a link to it.
+  std::string target;
+  int error = followLinks(path, target);
+  if (error != 0) return error;
   TarnwickFile old;
-  int error = old.open(path, exclusiveMode(), settleByControlFile(path));
-  if (error != 0) return exclusiveRefusal(path, error);
+  error = old.open(target, exclusiveMode(), settleByControlFile(path));
+  if (error != 0) return exclusiveRefusal(target, error);
   PackResult packed;
   if (const int sized = old.store().file().size(packed.bytesBefore); sized != 0) return sized;
   if (!surveyedSound(old.store())) return data::kErrInvalidDataFile;
-  const std::string packing = packingPath(path);
+  // Beside the file itself, not beside a link to it: the rename that ends
+  // the work stays within one folder.
+  const std::string packing = packingPath(target);
   uint64_t packedPages = 0;
   {
     TarnwickFile fresh;
@@ -90,7 +131,7 @@
   packed.replaced = error == 0 && packedPages < old.header().logicalEnd();
   // The old file stays open, and so closed to others, until the new one
   // has taken its place.
-  if (packed.replaced) error = data::driverErrorOf(platform::replaceFile(packing, path));
+  if (packed.replaced) error = data::driverErrorOf(platform::replaceFile(packing, target));
   if (error != 0 || !packed.replaced) platform::removeFile(packing);
   old.close();
   if (!packed.replaced) packed.bytesAfter = packed.bytesBefore;
